Replacing a file promises to fail cleanly at any step, yet the tests exercise failure only on a full disk, and those cases skip where mounting is not allowed. We also want coverage for a target path that cannot hold a file: one that is already a folder, and one that lies below a regular file. Both must be refused with a reason, and existing content must survive.

Besides init and cleanup, the slots of TestAtomicFile are one success case, replacesTheFile, and two cases whose names start with fullDisk. The class comment says that mounting needs root and that the tests skip elsewhere, and fullDiskKeepsTheOldFile does begin with a QSKIP when mounted_ is false. On an ordinary developer account the suite therefore probably checks no failing replacement at all. The contract of replaceFileAtomically is wider than a full disk: it returns false when any step fails, leaves the old file untouched, and fills the optional reason argument with the system's words.

Two invalid targets need no special disk. If the path is dir_'s "folder" and that is a directory, a file cannot be renamed over it. If the path is "regular.txt/child.txt" and "regular.txt" is a regular file, there is no directory in which to write the new bytes. With the present slots neither call is ever made, so a regression that returned true, or left reason empty, would pass unnoticed. With the new slots, both calls must return false and reason must be non-empty. A read afterwards must still give "kept", from "folder/inside.txt" in the first case and from "regular.txt" in the second.

I prefer a regular file in the parent position to a parent folder that simply does not exist. The contract does not say whether missing folders are created, so a test on that would settle a question that is still open. A regular file in the way fails under either behaviour. I also avoid a read-only folder, because root ignores its permissions, and root is exactly the account that the tmpfs cases need. Both chosen targets fail for root and for an ordinary user alike.

The checks stay within what the contract promises. I only require that reason is not empty, since the wording depends on the system and probably on its language. I do not check for leftover temporary files either, because the contract says nothing about them. The existing content is written through replaceFileAtomically itself, as replacesTheFile already does, and each setup step has its own QVERIFY, so a broken setup is not mistaken for a correct refusal. The names under dir_ differ from "plain.txt", which keeps the new cases independent of the success case.

The class comment needs a correction along with this. It describes the class as replacement on a full disk and says that "these tests" skip without root, which would be wrong for the two new cases, since they run everywhere. I reword it so that it names the unusable targets and limits the skipping to the full-disk tests. The new slots sit between replacesTheFile and the full-disk cases, in the declarations as well as in the definitions, so the tests that need no mount stay together.

@@ -15,14 +15,16 @@
 #include "core/log.h"
 #include "platform/atomicfile.h"
 
-// Whole-file replacement on a full disk: a small tmpfs filled to the last block. Mounting needs
-// root; elsewhere these tests skip.
+// Whole-file replacement, at paths that cannot hold a file and on a full disk: a small tmpfs filled
+// to the last block. Mounting needs root; elsewhere the full-disk tests skip.
 class TestAtomicFile : public QObject {
   Q_OBJECT
  private slots:
   void init();
   void cleanup();
   void replacesTheFile();
+  void folderAtThePathIsRefusedAndKept();
+  void pathBelowARegularFileIsRefused();
   void fullDiskKeepsTheOldFile();
   void fullDiskKeepsTheOldLogAndFlagsIt();
 
@@ -66,6 +68,32 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), QByteArray("second"));
+}
+
+void TestAtomicFile::folderAtThePathIsRefusedAndKept() {
+  const QString folder = dir_.filePath(QStringLiteral("folder"));
+  QVERIFY(QDir().mkpath(folder));
+  const QString inside = folder + QStringLiteral("/inside.txt");
+  QVERIFY(replaceFileAtomically(inside, "kept"));
+  QString reason;
+  QVERIFY(!replaceFileAtomically(folder, "lost", &reason));
+  QVERIFY(!reason.isEmpty());
+  QFile f(inside);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), QByteArray("kept"));
+}
+
+void TestAtomicFile::pathBelowARegularFileIsRefused() {
+  // A regular file stands where the target's folder would have to be. This fails for root too,
+  // which a read-only folder would not.
+  const QString regularFile = dir_.filePath(QStringLiteral("regular.txt"));
+  QVERIFY(replaceFileAtomically(regularFile, "kept"));
+  QString reason;
+  QVERIFY(!replaceFileAtomically(regularFile + QStringLiteral("/child.txt"), "lost", &reason));
+  QVERIFY(!reason.isEmpty());
+  QFile f(regularFile);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), QByteArray("kept"));
 }
 
 void TestAtomicFile::fullDiskKeepsTheOldFile() {
